Presets in the factory table that are small variations of one another must each spell out all their shared values, and these copies drift apart when one is retuned. Let a section begin with `like = Category/Preset` to take over the values of a preset further up, so that it lists only its differences. Reject an unknown reference, or a `like` that follows other lines in its section.

Each value line in the table is split at the first '=', the left side goes through `findParameter`, and the converted number lands in the `values` array of the last preset in `presets`. A section therefore has no means of referring to another one. If two presets differ only in their threshold, the second has to repeat every other non-default setting they share. Retuning the first then means finding and changing the copies by hand, and a missed copy is still a perfectly valid table.

I want the reference to look like the existing lines, so it is written as key, '=', value, with `like` as the key. Extending the bracketed title would be the alternative, but that would reinterpret text that can be part of a preset name today. The key is safe for existing tables as long as I only treat it specially when `findParameter` returns a negative index. Such a line currently always ends in an error, so no table that is accepted now can change its meaning. If a parameter were ever called `like`, it would keep priority.

The reference copies the whole `values` array, which raises the question of order. Repeated parameters follow a last-one-wins rule, and applying that to `like` would let a reference at the bottom of a section silently discard everything above it. I prefer an error there, so `Preset` needs to remember whether its section already has a `like` or value line. The same flag rejects a second `like`. Value lines after the reference override single entries as usual.

The lookup splits the reference at the first slash and trims both halves, so spaces around the slash do not matter, while the comparison remains case-sensitive. It walks backwards from the entry before the last, which rules out a section referring to itself and picks the nearest one when two sections share a title. A reference without a slash yields an empty name, which should match nothing, since section titles probably have to carry a name. References can be chained, because an earlier preset already holds its final values by the time a later section copies them.

Suppose Vocals/Soft sets the threshold to -24 dB, which is 0.5 normalised, and a later section opens with `like = Vocals/Soft`. At present that line fails with `unknown parameter "like"`. With the new behaviour, the section starts with 0.5 for the threshold plus whatever else Vocals/Soft holds, and a following threshold line of -12 dB changes only that entry, to 0.75. If the reference reads `Vocals/Sotf`, the message is `no earlier preset "Vocals/Sotf"`. A test should compare the values of a derived preset with those of its base, and then with one override. It should also pin down the errors for a self reference, a forward reference and a `like` placed after a value line.

@@ -123,7 +123,27 @@
     {
         juce::String category, name;
         std::array<float, ParameterIndex::count> values {};
+        // Set by the section's first like or value line. A like line after that would discard
+        // what the section already holds.
+        bool hasLines = false;
     };
+
+    // The preset that a "like = Category/Preset" line names. The last preset is the one being
+    // read, so the search starts above it; of equal titles the nearest wins.
+    const Preset& findEarlierPreset (const juce::Array<Preset>& presets, const juce::String& title)
+    {
+        const auto category = title.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto name = title.fromFirstOccurrenceOf ("/", false, false).trim();
+
+        for (int i = presets.size() - 2; i >= 0; --i)
+        {
+            const auto& candidate = presets.getReference (i);
+            if (candidate.category == category && candidate.name == name)
+                return candidate;
+        }
+
+        throw TableError { "no earlier preset " + title.trim().quoted() };
+    }
 
     juce::Array<Preset> readTable (const juce::File& tableFile)
     {
@@ -165,13 +185,28 @@
 
                 const auto identifier = line.upToFirstOccurrenceOf ("=", false, false).trim();
                 const auto index = findParameter (identifier);
+                const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+                auto& current = presets.getReference (presets.size() - 1);
+
+                // "like = Category/Preset" takes over all values of a preset further up; the value
+                // lines after it override single entries.
+                if (index < 0 && identifier == "like" && line.containsChar ('='))
+                {
+                    if (current.hasLines)
+                        throw TableError { "like must be the first line of its preset" };
+
+                    current.values = findEarlierPreset (presets, value).values;
+                    current.hasLines = true;
+                    continue;
+                }
+
                 // A line without '=' takes the whole line as the identifier and fails here.
                 if (index < 0 || ! line.containsChar ('='))
                     throw TableError { "unknown parameter " + identifier.quoted() };
 
                 // A parameter given twice keeps its last value.
-                presets.getReference (presets.size() - 1).values[(size_t) index]
-                    = normalisedFromUnits (index, line.fromFirstOccurrenceOf ("=", false, false));
+                current.values[(size_t) index] = normalisedFromUnits (index, value);
+                current.hasLines = true;
             }
             catch (const TableError& e)
             {
